The ride model reports a pitch in degrees for every point, positive when climbing, yet no test reads it. A flipped sign, radians instead of degrees or a dependence on banking would pass unnoticed. The only straight slope in the frame tests also runs downhill, so nothing checks a steady climb against a closed form: the speed it costs, where a slow train stalls, or how the seat pushes at constant speed. Please cover the pitch on slopes, valleys, crests, level turns, rolled track, the wavy hill and a full vertical loop, and cover straight climbs. The existing checks stay as they are.

RidePoint carries PitchDeg, documented as the climb of the direction of travel in degrees, positive upwards. The checks around the drop, the arcs, the level turns and the rolled straight read speed, g forces, roll, radius and positions, but none of them reads the pitch. The value could have the wrong sign or the wrong unit and these tests would still pass.

The second gap is the climb itself. The drop test runs down a 45 degree line and checks Longitudinal against -c.Friction at Points[50]. Gravity adds speed there, so the test says nothing about a train that loses speed to height. The wavy hill does climb, but its check is on total energy and does not state what a known slope costs.

Both gaps belong together, because a straight climb is the simplest place where the pitch has an exact non-zero positive value. Since this is a test file, the whole job is to add cases, and every expectation has to follow from the documented conventions and not from a guess about the implementation.

For the pitch I want an oracle that is independent of the model. Each test curve already returns its own unit Front at any distance, so the expected climb is the atan2 of Front.Y over the horizontal part. A small helper, ExpectPitchFollows, walks every point and compares it with the curve at p.Distance. It first asserts that there are points at all, because otherwise the loop would pass on an empty result.

I do not want to rely on that helper alone, because a sign mistake in the helper could match one in the model. So I also write literal values where they are obvious: -45 on the drop, the slope's own angle on the straights, plus or minus a0 at the ends of the arcs, and 0 on level track. These pin down the sign and the unit directly.

The tolerances need thought. The header says "direction of travel", which the model may take from the frame's Front or from the heartline points, and I should not assume which. On a straight both give the same angle, so 1e-6 degrees is safe. On an arc, a one-sided chord at an open end differs from the tangent by half a step's turn, so I allow a whole step's turn: 0.1 / Radius radians, which is about 0.29 degrees at radius 20.

That bound still catches real faults. For the valley of radius 20 with a0 = 0.5, the first point should pitch about -28.65 degrees and the last about +28.65. A flipped sign misses by 57 degrees, and radians in place of degrees would give -0.5 at the start, 28 degrees off. Today none of these values is compared with anything.

The wavy hill is useful because its roll varies, so it can show that banking does not leak into the pitch. With a heartline above the rail, however, changing roll makes the heartline's direction differ from the rail's. I therefore run a second analysis with the heartline at 0, where both readings agree. The slope there is 0.64 * cos(2a), and a advances by 0.004 a step, so the pitch turns by at most about 0.293 degrees a step. A tolerance of 0.3 covers that.

For the climb I add a test whose closed form mirrors the drop. The speed squared lost per metre is 2g(sin(angle) + mu), because the header gives friction as g * mu of energy per metre. Take 30 degrees, 25 m/s and no friction: after 10 m the speed is sqrt(625 - 98.07), about 22.96 m/s, and after the full 40 m it is about 15.26 m/s. The drop test never reaches numbers like these, since its speed only grows in the cases it lists.

The same formula says where a slow train stops. At 30 degrees, 15 m/s and mu 0.03, the loss is about 10.395 per metre, so the train runs out after about 21.65 m. StalledAt should lie within one 0.1 m step of that, and the last point should have speed 0, which is what the header promises until a driven segment. Trains with enough energy should leave StalledAt unset, so the table holds both kinds.

A train rolling freely uphill feels only friction along the rail, hence a longitudinal value of -mu, just as on the drop. That is easy to get wrong by expecting the sine of the slope. The sine does appear when the speed is held constant: the car then has to carry the rider against gravity. At 30 degrees that means 0.5 g into the seat back and about 0.866 g vertical, and on a descent the longitudinal value turns negative. I give this its own test, because it exercises the sign convention without any speed estimate.

A full vertical loop is the last case worth having. The climb is an angle against the horizontal, so it rises towards vertical, comes back to 0 upside down, and then goes negative. At three eighths of the loop the train travels backwards and upwards, and the pitch must be +45, not 135. I check the eighths that lie away from vertical and both ends of the closed circuit, and I leave out the exactly vertical points, where an inverse sine is poorly conditioned and the result says little about the convention.

I considered repeating the drop test's table with negative heights instead of writing a separate climb test. That would blur its expectations: on a climb the maximum speed is at the start, some trains stall, and its square root would go negative for them. A small Slope helper built on the existing Straight keeps the new tests short and leaves the drop cases as they are.

All existing expectations keep their values and tolerances; the level turns, the rolled straight and the drop each gain a pitch check beside them. What remains to be confirmed is that the model meets the new expectations when the suite runs. They follow from the documented signs and units, so a failure would probably point at the model and not at the test.

@@ -110,6 +110,26 @@
         if (std::abs(p.Distance - distance) < std::abs(best->Distance - distance)) best = &p;
     }
     return *best;
+}
+
+// A straight line from the origin towards +x, climbing by angle radians (negative: descending).
+Curve Slope(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Straight({0, 0, 0}, {c, s, 0}, {-s, c, 0});
+}
+
+// The climb of a unit direction in degrees, between -90 and 90 (+ up).
+double ClimbDeg(const Vec3d& direction) {
+    return std::atan2(direction.Y, std::hypot(direction.X, direction.Z)) * 180 / kPi;
+}
+
+// Checks the pitch of every point against the curve's own direction at its distance, to within
+// tolerance degrees.
+void ExpectPitchFollows(const RideAnalysis& a, const Curve& curve, double tolerance) {
+    ASSERT_FALSE(a.Points.empty());
+    for (const RidePoint& p : a.Points) {
+        ASSERT_NEAR(p.PitchDeg, ClimbDeg(curve(p.Distance).Front), tolerance) << p.Distance;
+    }
 }
 
 TEST(RideFrames, StraightDropGainsWhatEnergyGives) {
@@ -138,6 +158,65 @@
         // the rail's share of gravity.
         EXPECT_NEAR(a.Points[50].Vertical, std::cos(kPi / 4), 1e-9);
         EXPECT_NEAR(a.Points[50].Longitudinal, -c.Friction, 1e-9);
+        EXPECT_NEAR(a.Points[50].PitchDeg, -45, 1e-6);
+    }
+}
+
+TEST(RideFrames, StraightClimbCostsWhatEnergyTakes) {
+    struct Case {
+        double Degrees, StartSpeed, Friction, Heartline;
+    };
+    // The last two run out of energy on the way up.
+    const Case cases[] = {{30, 25, 0, 0},      {30, 25, 0.03, 1.1}, {60, 30, 0.03, 1.1},
+                          {10, 16, 0.1, 0},    {30, 15, 0.03, 1.1}, {60, 20, 0, 0}};
+    const double length = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.Degrees << " v " << c.StartSpeed
+                                        << " mu " << c.Friction);
+        const double angle = c.Degrees * kPi / 180;
+        const auto frames = Sample(Slope(angle), length, 0.1);
+        RideSettings s;
+        s.StartSpeed = c.StartSpeed;
+        s.Friction = c.Friction;
+        s.Drag = 0;
+        s.Heartline = c.Heartline;
+        const RideAnalysis a = AnalyzeFrames(frames, {}, false, s);
+        const double v2 = c.StartSpeed * c.StartSpeed;
+        const double loss = 2 * kG * (std::sin(angle) + c.Friction);  // v^2 lost per metre
+        EXPECT_NEAR(a.Summary.MaxSpeed, c.StartSpeed, 1e-9 * c.StartSpeed);
+        EXPECT_NEAR(a.Summary.MaxSpeedAt, 0, 1e-9);
+        // Rolling freely the rider feels friction alone along the rail, uphill as downhill.
+        const RidePoint& p = At(a, 10);
+        EXPECT_NEAR(p.Speed, std::sqrt(v2 - loss * p.Distance), 1e-9 * c.StartSpeed);
+        EXPECT_NEAR(p.Vertical, std::cos(angle), 1e-6);
+        EXPECT_NEAR(p.Longitudinal, -c.Friction, 1e-6);
+        EXPECT_NEAR(p.PitchDeg, c.Degrees, 1e-6);
+        const double reach = v2 / loss;
+        if (reach > length) {
+            EXPECT_FALSE(a.Summary.StalledAt.has_value());
+            EXPECT_NEAR(a.Points.back().Speed, std::sqrt(v2 - loss * length),
+                        1e-9 * c.StartSpeed);
+        } else {
+            ASSERT_TRUE(a.Summary.StalledAt.has_value());
+            EXPECT_NEAR(*a.Summary.StalledAt, reach, 0.1);
+            EXPECT_EQ(a.Points.back().Speed, 0);
+        }
+    }
+}
+
+TEST(RideFrames, ConstantSpeedOnSlopesSharesGravityWithTheSeatBack) {
+    for (double degrees : {30.0, 5.0, -5.0, -60.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * kPi / 180;
+        const auto frames = Sample(Slope(angle), 20, 0.1);
+        const RideAnalysis a = AnalyzeFrames(frames, {}, false, Constant(12, 1.1));
+        const RidePoint& p = At(a, 10);
+        EXPECT_NEAR(p.Vertical, std::cos(angle), 1e-6);
+        EXPECT_NEAR(p.Lateral, 0, 1e-6);
+        // Climbing presses the rider back into the seat: positive.
+        EXPECT_NEAR(p.Longitudinal, std::sin(angle), 1e-6);
+        EXPECT_NEAR(p.PitchDeg, degrees, 1e-6);
+        ExpectPitchFollows(a, Slope(angle), 1e-6);
     }
 }
 
@@ -181,6 +260,13 @@
         EXPECT_NEAR(bottom.SpineY, 0, 1e-9);
         EXPECT_NEAR(bottom.Y, bottom.SpineY + c.Heartline, 1e-9);
         EXPECT_NEAR(bottom.X, bottom.SpineX, 1e-9);
+        // Down into a valley and up out of it, the other way round over a crest; to within the
+        // angle one step turns.
+        const double turn = 0.1 / c.Radius * 180 / kPi;
+        EXPECT_NEAR(a.Points.front().PitchDeg, -c.Sign * a0 * 180 / kPi, turn);
+        EXPECT_NEAR(bottom.PitchDeg, 0, turn);
+        EXPECT_NEAR(a.Points.back().PitchDeg, c.Sign * a0 * 180 / kPi, turn);
+        ExpectPitchFollows(a, VerticalArc(c.Radius, c.Sign, a0), turn);
         if (c.Sign > 0) {
             EXPECT_EQ(a.Summary.Airtime, 0);
             EXPECT_NEAR(a.Summary.MaxVertical, expected, 1e-6);
@@ -211,6 +297,7 @@
             // A left turn pushes the rider to the right: positive.
             EXPECT_NEAR(p.Lateral, c.Lateral, 1e-6);
             EXPECT_NEAR(p.RollDeg, c.Bank * 180 / kPi, 1e-9);
+            EXPECT_NEAR(p.PitchDeg, 0, 1e-6);
         }
     }
 }
@@ -226,6 +313,8 @@
         // The raised left side lets the rider slide to the right: positive.
         const bool leftRaised = frames[250].Left.Y > 0;
         EXPECT_EQ(p.Lateral > 0, leftRaised);
+        // Banking is no climb.
+        EXPECT_NEAR(p.PitchDeg, 0, 1e-6);
     }
 }
 
@@ -258,6 +347,9 @@
     for (const RidePoint& p : a.Points) {
         ASSERT_NEAR(0.5 * p.Speed * p.Speed + kG * p.Y, e0, 1e-6 * e0) << p.Distance;
     }
+    // With the heartline on the rail the pitch is the curve's climb whatever the roll; it turns
+    // by less than 0.3 degrees a step.
+    ExpectPitchFollows(AnalyzeFrames(frames, {}, false, Constant(14)), wavy, 0.3);
 }
 
 TEST(RideFrames, DrivenSegmentsSetTheSpeedAndBrakesLimitIt) {
@@ -363,6 +455,24 @@
     EXPECT_NEAR(closed.Points.front().Radius, r, 1e-6 * r);
 }
 
+TEST(RideFrames, PitchComesRoundAFullLoop) {
+    // A closed vertical loop from its lowest point: the pitch is the climb against the
+    // horizontal, so it falls back to 0 upside down instead of growing to 180.
+    const double r = 12;
+    const double length = 2 * kPi * r;
+    const auto frames = Sample(VerticalArc(r, +1, 0), length, length / 1000);
+    const RideAnalysis a = AnalyzeFrames(frames, {}, true, Constant(18));
+    struct Case {
+        double Part, Pitch;  // part of the loop, degrees
+    };
+    const Case cases[] = {{0, 0},        {0.125, 45},  {0.375, 45}, {0.5, 0},
+                          {0.625, -45},  {0.875, -45}, {1, 0}};
+    const double turn = 360.0 / 1000;  // degrees one step turns
+    for (const Case& c : cases) {
+        EXPECT_NEAR(At(a, c.Part * length).PitchDeg, c.Pitch, turn) << c.Part;
+    }
+}
+
 TEST(RideFrames, SettingsAreDescribedWhereShown) {
     const auto frames = Sample(Straight({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 10, 0.1);
     RideSettings s;
